The plan sheet makes room for a long remark by counting the remark's entries, and it ignores that an entry wider than the remark memo wraps when the sheet prints. Three entries, one of them long, can print as six lines while the memo keeps its designed height, so the text runs over the signature line. The memo should get its height from the lines the remark really takes on paper, and the signature line should move down to match. Remarks in which no entry wraps, and layouts whose memo does not wrap, must print as they do today.

ForPlan takes its line count from sheet.remarkLines.size() and calls GrowPlanNote only when that count is greater than kPlanNoteLines. GrowPlanNote then sets the height of mmPlanNote to lines * (4 + note->font.pixelSize). Both the decision and the height therefore rest on the number of strings in the list. That number equals the number of lines on paper only while each string fits the width of the memo.

A remark entry can be any length, because the user can edit the remark and the program does not limit it to the memo's width here. TReportObject has a wordWrap flag, and a text object with that flag breaks an entry that is too wide onto further lines. Those further lines are invisible to the present count. The comment above GrowPlanNote says why the growth exists at all: without it the remark would be written over the signature line. Wrapped text brings back exactly that overlap.

Take a memo designed 68 units high with a 13-unit font, the figures that the comment in GrowPlanNote uses. A remark has three entries, and the second is long enough to wrap onto four lines, so six lines print. At present lines is 3, the test against 4 fails, and the memo stays 68 high. Six lines at 17 units need 102, so the text needs 34 units more than the memo has. With the wrapped lines counted, lines is 6, the memo becomes 102 high, and what lies under it moves down by 34.

The second case is a remark that already triggers growth. Five entries, one of which wraps onto two lines, give lines = 5 today and a height of 5 × 17 = 85. Six lines print, so the memo is still one line, or 17 units, too short. Counting printed lines gives 102 here as well. So lowering the threshold would not be enough: the height calculation needs the same corrected count as the decision.

The count depends on the memo's font, its width and its wordWrap flag, and all three belong to the layout object, not to the sheet. GrowPlanNote is where that object is found, so I move the decision there and pass it the remark instead of a finished number. ForPlan then only hands over sheet.remarkLines. The limit stays in kPlanNoteLines, and its comment has to speak of printed lines. Looking up the memo in ForPlan as well would search the layout twice for the same object.

For the measuring I use QTextLayout with the font from note.font.ToQFont(). Layout lengths are in units in which a 13 px font is 13 units high, so a font set in pixels and a width taken from note.rect can be compared directly, without a scale factor. I create text lines of the memo's width until the entry is used up, and I count them. Dividing the text's total advance by the width would be shorter, but it ignores that breaks fall between words. That leaves unused space at the end of a line, so the division can give too few lines.

The wrap mode needs a decision. I choose WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when that word alone is wider than the memo. If the engine lets such a word overflow instead, my count is too high and leaves some blank space above the signature line. The opposite mistake would print text over the signature. For entries whose words all fit the width, this mode and plain word wrapping break at the same places. The engine's own wrapping is probably built on the same Qt text classes, but it still has to be checked whether it keeps a padding inside the box.

An empty entry must count as one line, because the sheet prints the remark with a line break after each entry. The helper therefore never returns less than 1 for an entry. A memo with wordWrap off, or with no positive width, keeps the plain entry count, since there is nothing sensible to measure. In those layouts the condition and the height come out exactly as they do now. An empty remark gives 0 and leaves the layout alone.

When no entry wraps, each one contributes 1 and the sum equals remarkLines.size(). Four short entries still give 4, which is not greater than kPlanNoteLines, and six short entries still give 6 and a height of 102. The formula, the search for the first band with mmPlanNote and the order of construction in ForPlan all stay. Sheets whose remark does wrap past four lines get a taller band, and that may move content to another page, which is the wanted result.

There is one new requirement at run time: ForPlan now needs font data, so a QGuiApplication has to exist when a remark is measured. The UI has one. The command-line program also builds plan sheets through ForPlan, and it probably creates one already, because drawing the text of a page needs fonts too. That should be confirmed. The measuring happens once per report and covers only the remark's entries, so I see no reason to store the result.

Screen measuring and painting on a printer can differ slightly through hinting. An entry that fills the memo's width almost to the last unit could therefore be counted one line off. I accept that, because ForPlan receives no output device, and the same prepared report can go to a preview, a printer or a PDF file. Adding a spare line for every remark would hide the difference, but it would also change the height of sheets that print correctly today.

A test should build a plan sheet with three entries, one of them many times wider than the memo, and check that the height of mmPlanNote is a multiple of 4 plus the font size and greater than four such lines. It should also check that the signature line starts at or below the memo's bottom. Exact line counts for long text depend on the installed fonts, so they make poor expectations. Exact values suit the cases without wrapping: six short entries give 102 at a 13-unit font, and three long entries with wordWrap off leave the designed height untouched.

@@ -3,15 +3,19 @@
  * takes the copy kept in the templates table unless the file beside the program is newer or the
  * stored copy is unusable; a layout read from the file is stored again with the file's time.
  * TSheetReport drives TReport with a row cursor, m_line, that the data-source and get-value
- * callbacks share. ForPlan changes the layout before the report is built. ForTubes adds a
- * begin-band callback that sizes each data row. The callbacks point back into the object, so it is
- * built only on the heap and never copied.
+ * callbacks share. ForPlan measures the remark in its memo's font and width, and makes room for the
+ * lines it prints before the report is built. ForTubes adds a begin-band callback that sizes each
+ * data row. The callbacks point back into the object, so it is built only on the heap and never
+ * copied.
  */
 #include "report/sheetreport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/format.h"
 #include "core/runlog.h"
@@ -22,7 +26,8 @@
 const QString kNoTemplate = QStringLiteral("没有打印模板: %s");
 const QString kStoredRefused = QStringLiteral("打印模板[%s]的数据库副本不可用（%s），改用文件%s");
 
-// The remark memo keeps its designed height up to this many lines.
+// The remark memo keeps its designed height up to this many printed lines
+// (an entry that wraps counts once for each line it takes).
 constexpr int kPlanNoteLines = 4;
 
 // Returns no layout and leaves why empty when nothing is stored. Only a stored copy that is
@@ -42,16 +47,51 @@
   }
 }
 
-// The remark memo becomes lines × (4 + font size) high. What lies under it
-// in its band (the signature line) moves down by as much, or the remark
-// would be written over it.
-void GrowPlanNote(TReportLayout &layout, int lines) {
+// The lines one remark entry takes in a box of that width (units, the same
+// as the font's pixels). An empty entry still takes a line.
+int WrappedLines(const QString &text, const QFont &font, qreal width) {
+  // A word is broken only when it is wider than the box by itself. Should the engine let such a
+  // word run out of the box instead, the count is too high and leaves a gap; a count that is too
+  // low would let the remark run over the signature line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout textLayout(text, font);
+  textLayout.setTextOption(option);
+  int lines = 0;
+  textLayout.beginLayout();
+  for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+  }
+  textLayout.endLayout();
+  return qMax(1, lines);
+}
+
+// The lines the whole remark takes in the memo note. A memo that does not
+// wrap prints one line per entry, whatever the entry's length.
+int PrintedLines(const TReportObject &note, const QStringList &remark) {
+  const qreal width = note.rect.width();
+  if (!note.wordWrap || width <= 0) return int(remark.size());
+  const QFont font = note.font.ToQFont();
+  int lines = 0;
+  for (const QString &text : remark) lines += WrappedLines(text, font, width);
+  return lines;
+}
+
+// A remark of more than kPlanNoteLines printed lines makes its memo
+// lines × (4 + font size) high. What lies under it in its band (the
+// signature line) moves down by as much, or the remark would be written
+// over it.
+void GrowPlanNote(TReportLayout &layout, const QStringList &remark) {
   // Only the first band that contains mmPlanNote is changed. For example, 6 lines in a 13-unit
   // font give 6 × 17 = 102. From a designed height of 68, growth is 34, so the objects below and
   // the band move down and grow by 34.
   for (TReportBand &band : layout.bands) {
     TReportObject *note = band.FindObject(QStringLiteral("mmPlanNote"));
     if (!note) continue;
+    // Measured before the height changes; the width stays as designed.
+    const int lines = PrintedLines(*note, remark);
+    if (lines <= kPlanNoteLines) return;
     const qreal bottom = note->rect.bottom();
     note->rect.setHeight(lines * (4 + note->font.pixelSize));
     // Clamped at 0, so a memo that gets shorter moves nothing and never shrinks the band.
@@ -111,9 +151,8 @@
 }
 
 std::unique_ptr<TSheetReport> TSheetReport::ForPlan(const TPlanSheet &sheet, TReportLayout layout) {
-  const int lines = int(sheet.remarkLines.size());
-  // Only remarks longer than kPlanNoteLines change the layout.
-  if (lines > kPlanNoteLines) GrowPlanNote(layout, lines);
+  // Only remarks that print more than kPlanNoteLines lines change the layout.
+  GrowPlanNote(layout, sheet.remarkLines);
   return std::unique_ptr<TSheetReport>(new TSheetReport(sheet, std::move(layout)));
 }
 
